The trajectory benchmarks time only bulk work: dead-reckoned states for a whole table of times in one call, a complete great-arc route, and the ascent table. A simulation usually asks for one state per frame and passes back the position it found last time, and nothing measures that cost for a dead-reckoning track or a built route. Please cover single-time queries on both, once with time moving steadily forward and once with large jumps between queries, so a regression in either lookup shows up. The existing benchmarks must keep their names and their workloads.

The present benchmarks all measure bulk production. BM_DeadReckonStates fills a vector of 100000 times and is reported in milliseconds per pass, and BM_GreatArcRoute50 is reported in microseconds. The comment above the constants describes the file as timing three trajectory builders, and that is accurate: it times the making of trajectories and never the reading of one state from them.

That leaves out a different code path. The dead-reckoning header declares QoAsDeadReckonState, which takes one time and a cursor holding the 1-based index of the segment found last. The route header declares QoAsArcRouteState, which takes a hint and returns the index of the sample at or before the time. Both signatures exist so that a caller who asks again soon can avoid a full search. If that shortcut became slow, the bulk figures would probably not move, because a table call can manage its position internally and a route build does not look anything up.

The cost of such a query depends on how far the new time lies from the previous one, so one figure per function is not enough. With small forward steps the remembered index is nearly always right. With large jumps it is nearly always wrong, and the search behind it dominates. I want both cases from the same benchmark body, so that the difference between the two figures comes from the access pattern alone. A benchmark argument used as a stride gives exactly that.

I step an integer through 100000 evenly spaced times and wrap it with a modulo. Stride 1 is playback. For the jumping case I use 7919, which is prime and does not divide 100000, so the sequence visits every time before one repeats, and the sampling stays even over the whole span. A random generator would also give jumps, but it would either add its own cost to a very short loop body or need a precomputed table, whose memory traffic would blur the result.

On the track, the spacing is 0.1 s and the reports are 10 s apart. Stride 1 asks for 0, 0.1, 0.2 and so on, so about a hundred consecutive queries fall in one segment before the cursor has to advance. Stride 7919 asks for 0, 791.9 and 1583.8 s, which lie in the segments with 1-based indexes 1, 80 and 159. After twelve steps the time is 9502.8 s, in segment 951, and the thirteenth step wraps to 294.7 s, in segment 30. The jumping case therefore exercises backward moves as well as forward ones. Today neither sequence is timed at all; the only dead-reckoning figure is for one call that covers all 100000 times.

The cursor starts at 1, the first segment, because the header gives 0 the special meaning of the last one. I do not reset it when the time wraps. With stride 1 this means one long backward move in every 100000 queries, which is negligible in the average, and a reset would put an extra branch in the timed loop. The window stays at 2.0 s, so about a fifth of the queries also pay for blending with the previous report, as they would in use.

Both dead-reckoning benchmarks should run on the same track, otherwise their figures cannot be related to each other. The track is currently built inside BM_DeadReckonStates, so I turn that part into a helper, DeadReckonTrack, which returns the list and leaves its destruction to the caller. The reports themselves do not change, and the helper runs before the timed loop, just as the construction does now. The existing benchmark keeps its name, its vector of 100000 times and its unit.

For the route query I do not share the 50 waypoints. As the comment says, they are rebuilt in every pass and belong to the time of BM_GreatArcRoute50, and I would rather leave that loop alone. QoAsArcRouteState receives the three sample arrays and their count, not the waypoints, so one long leg at 0.1 degree granularity is enough to give it a dense table. The route is built once before the loop and the arrays are freed after it, so only the lookup and interpolation are timed.

The query times for the route are spread over the interval from the first sample time to the last, scaled by the same counter. Stride 7919 then moves about 8 percent of the flight time per query. Reading the last sample time requires at least one sample, so if the build yields none the benchmark reports an error through SkipWithError. The library does not enter the loop in that state, so null arrays are never read, and the cleanup after the loop still runs.

I leave the ascent out of this. Its header offers QoAsRocketTrajectory for a set of requested times, but no query that carries a position from one call to the next, so the distinction between steady and jumping access has no counterpart there. The two descriptive comments need new wording, because they would otherwise claim that the file times builders only and that each input is made up inside its own benchmark.

There is no pass or fail value to pin down here. What is worth checking is that both new benchmarks appear twice, with arguments 1 and 7919, that neither reports an error, and that the stride 1 figure is not the slower of the two. I expect the jumping figure to be higher, but by how much depends on the search inside the two functions, and that still has to be measured.

@@ -1,5 +1,6 @@
 // Dead-reckoning states of a long track, a great-arc route of many waypoints and the
-// simple-ascent table: what a propagation of each costs.
+// simple-ascent table: what a propagation of each costs, and what a state at one time costs on
+// the track and on a route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Times three trajectory builders, each on input made up in its own benchmark: dead-reckoned
-// states, a great-arc route and a rocket ascent table. The dead-reckoning and ascent inputs are
-// set up once before the loop, while the route's waypoints are rebuilt in every pass and count in
-// its time. Each loop hands a result to DoNotOptimize so that the call is kept.
+// Times three trajectory builders on made-up input (dead-reckoned states, a great-arc route and a
+// rocket ascent table) and the one-time queries of the first two. The inputs are set up once
+// before the loop, except that BM_GreatArcRoute50 rebuilds its waypoints in every pass and counts
+// them in its time. Each loop hands a result to DoNotOptimize so that the call is kept.
 constexpr double kR = 6378137.0;
 constexpr double kDeg = 0.017453292519943295;
 
-// 1000 reports, 10 s apart, of every moving code, states at 100 000 times over the track.
-void BM_DeadReckonStates(benchmark::State& state) {
-  QoErr e = 0;
+// The one-time queries step through this many evenly spaced times and then wrap round. Their
+// argument is the stride: 1 moves on to the next time, as a playback does; 7919, which shares no
+// factor with the count, leaps and still visits every time before one repeats.
+constexpr int64_t kQueryTimes = 100000;
+
+// A track of 1000 reports, 10 s apart, of every moving code; the caller destroys it.
+QoTList* DeadReckonTrack(QoErr& e) {
   QoTList* list =
       QoUtListCreate(QoAsDeadReckonSegFree, QoAsDeadReckonSegCompare, QO_LIST_SORTED, e);
   for (int k = 0; k < 1000; ++k) {
@@ -38,6 +43,13 @@
     QoAsDeadReckonInit(s, e);
     QoUtListAddEntry(s, list, e);
   }
+  return list;
+}
+
+// States at 100 000 times over the track in one call.
+void BM_DeadReckonStates(benchmark::State& state) {
+  QoErr e = 0;
+  QoTList* list = DeadReckonTrack(e);
   std::vector<double> times(100000);
   // The times run from 0 to 9999.9 s while the last report is at 9990 s, so the final samples lie
   // beyond it.
@@ -52,6 +64,24 @@
   QoUtListDestroy(list, e);
 }
 BENCHMARK(BM_DeadReckonStates)->Unit(benchmark::kMillisecond);
+
+// One state of the same track per pass, with the cursor the pass before left. The times are 0.1 s
+// apart, so a stride of 7919 leaps 791.9 s, or about 79 reports.
+void BM_DeadReckonStateAt(benchmark::State& state) {
+  QoErr e = 0;
+  QoTList* list = DeadReckonTrack(e);
+  const int64_t stride = state.range(0);
+  int64_t i = 0;
+  int32_t cursor = 1;
+  double pos[3] = {}, vel[3] = {};
+  for (auto _ : state) {
+    QoAsDeadReckonState(list, 2.0, &cursor, i * 0.1, pos, vel, e);
+    benchmark::DoNotOptimize(pos[0]);
+    i = (i + stride) % kQueryTimes;
+  }
+  QoUtListDestroy(list, e);
+}
+BENCHMARK(BM_DeadReckonStateAt)->Arg(1)->Arg(7919)->Unit(benchmark::kNanosecond);
 
 // A 50-waypoint route at 0.1 degree sampling.
 void BM_GreatArcRoute50(benchmark::State& state) {
@@ -82,6 +112,40 @@
 }
 BENCHMARK(BM_GreatArcRoute50)->Unit(benchmark::kMicrosecond);
 
+// One state per pass of a route built beforehand, with the sample index of the pass before as the
+// hint. The query sees only the samples, so a single long leg at 0.1 degree serves.
+void BM_GreatArcRouteStateAt(benchmark::State& state) {
+  QoErr e = 0;
+  QoTAsCentBody* cb = QoAsSphereCreateBody("Ball", nullptr, 3.986e14, kR, e);
+  QoTAsArcWaypoint wps[2] = {};
+  wps[0].lat = 10 * kDeg;
+  wps[0].lon = 20 * kDeg;
+  wps[1].lat = 35 * kDeg;
+  wps[1].lon = 55 * kDeg;
+  wps[0].speed = wps[1].speed = 200;
+  wps[0].index = wps[1].index = -1;
+  double *t = nullptr, *p = nullptr, *v = nullptr;
+  int32_t n = 0;
+  QoAsArcBuildRoute(cb, wps, 2, 1, &t, &p, &v, 0.1 * kDeg, 0.0, &n, e);
+  // Without samples the loop is not entered, so the null arrays are not read.
+  if (n < 1) state.SkipWithError("the route has no samples");
+  const int64_t stride = state.range(0);
+  int64_t i = 0;
+  int32_t hint = 0;
+  double pos[3] = {}, vel[3] = {};
+  for (auto _ : state) {
+    const double time = t[0] + (t[n - 1] - t[0]) * i / kQueryTimes;
+    hint = QoAsArcRouteState(cb, time, t, p, v, n, hint, pos, vel, e);
+    benchmark::DoNotOptimize(pos[0]);
+    i = (i + stride) % kQueryTimes;
+  }
+  QoMMemFree(t, e);
+  QoMMemFree(p, e);
+  QoMMemFree(v, e);
+  QoAsCbFree(cb, e);
+}
+BENCHMARK(BM_GreatArcRouteStateAt)->Arg(1)->Arg(7919)->Unit(benchmark::kNanosecond);
+
 // The 600-sample ascent table of a 600 km, 150 km ascent.
 void BM_AscentTable600(benchmark::State& state) {
   auto* a = new QoTAsRocketAscent();
